The tests that press the Edit Frame page's Copy button and open its Operation menu each search for the button by accessible name with their own copy of the same loop. Share that lookup, and make a missing Operation button fail as exactly that rather than as a wrong item count.

The Copy test starts with a null `copy`, walks every `QPushButton` under the tab and keeps the one whose `accessibleName()` is "Copy". The Operation test does the same walk over `QToolButton` with "Operation", but it mixes the search with reading the menu, assigning `items` inside the loop. The two loops differ in the button class, the name and what they do with the match. The second one also hides a failed lookup. If no button has that name, `items` stays empty and the first thing to complain is `ASSERT_EQ(items.size(), 7)`, which points at the menu's contents instead of the absent button.

I move the search into one function template in the anonymous namespace, parameterised on the button class and taking the page and the name. It has to be a template because the callers need different types: one clicks a `QPushButton`, the other calls `menu()` on a `QToolButton`. Adding an accessor to `EditFrameTab` would avoid the search altogether, but it would widen the tab's interface only for these tests, and both buttons can already be found by name. The page parameter is a `const QWidget*`, since `findChildren` is const and the search needs nothing specific to the tab.

Both present loops run to the end, so the last match wins. I keep that rule instead of returning at the first match, so each test gets the same button as today even if a name occurs twice. The function returns null when nothing matches, which suits the `ASSERT_NE(copy, nullptr)` that already follows the Copy lookup. The Operation test needs the same assertion before it dereferences the button.

With the button present, "Operation" yields the same action list under both forms, and the check for 7 entries still applies. If the accessible name became "Operations", the present lines would report a size of 0 against 7, while the new lines stop at the null button. These tests are the coverage themselves, so no further case is needed.

@@ -81,6 +81,17 @@
             window->reject();
         }
     });
+}
+
+// The page's button of the type with this accessible name, for buttons the page does not expose;
+// null when there is none.
+template <typename Button> Button* ButtonNamed(const QWidget* page, const QString& name)
+{
+    Button* found = nullptr;
+    for (Button* button : page->findChildren<Button*>())
+        if (button->accessibleName() == name)
+            found = button;
+    return found;
 }
 
 // Step i is a 32 x 32 24-bit frame with a coloured square whose size depends on i.
@@ -315,11 +326,8 @@
         dialog.ShowTab(kEditFrameTab);
         EditFrameTab* tab = dialog.editFrameTab();
         tab->SetEditor(&editor, &window.prompts(), nullptr);
-        QPushButton* copy = nullptr;
         // The Copy button is found by its accessible name, since the tab does not expose it.
-        for (QPushButton* button : tab->findChildren<QPushButton*>())
-            if (button->accessibleName() == "Copy")
-                copy = button;
+        QPushButton* copy = ButtonNamed<QPushButton>(tab, "Copy");
         ASSERT_NE(copy, nullptr);
         // Clearing first means a PNG found afterwards can only come from this Copy.
         QApplication::clipboard()->clear();
@@ -458,10 +466,9 @@
     EXPECT_TRUE(tab->nextButton()->isHidden()) << "only the edit command shows them";
     // Pixel (0, 0) lies inside the coloured square, so it is opaque before the flip.
     EXPECT_EQ(tab->preview()->Picture().pixelColor(0, 0).alpha(), 255);
-    QList<QAction*> items;
-    for (QToolButton* button : tab->findChildren<QToolButton*>())
-        if (button->accessibleName() == "Operation")
-            items = button->menu()->actions();
+    QToolButton* operation = ButtonNamed<QToolButton>(tab, "Operation");
+    ASSERT_NE(operation, nullptr);
+    const QList<QAction*> items = operation->menu()->actions();
     ASSERT_EQ(items.size(), 7); // six items and the separator
     EXPECT_EQ(items[0]->text(), "Horizontal Flip");
     // Index 5 is the separator, splitting the first five items from the last one.
